The name-entry window test stops the alphabet wheel at one place only, so f is the only offered key whose picture is checked against the frame's band. A fault in how the wheel turns its keys to the top of the ring, or in how it draws other letters there, goes unnoticed. Please have the test also check m and w, from the middle and the end of the alphabet, as strictly as f for being on offer, placed at the top and visible. Each needs its own screenshot, with f's keeping its present name. A failed check must not leave the window open.

The test sets wheelAngle to six times kKeyAngle plus 0.05, presses the switch, steps until newNameRow is 2 and expects WheelKeyAt to return 5, which is f. It then draws the screen and checks that the highlight is at 400, 130 and that more than 60 bright pixels lie in the box around it. All of this happens once, for one rotation of the ring. A drawing that is right at this angle and wrong at another passes.

The relation between the angle and the key can be read from the present values. The sixth boundary puts the sixth letter, index 5, in the middle of the five candidates d, e, f, g and h. The boundary number is therefore the letter's index plus one, and I can derive the angle from the letter instead of writing a separate angle for each stop. I infer that this relation holds around the whole ring, since the keys are probably evenly spaced by kKeyAngle.

For f the derived angle is (5 + 1) * kKeyAngle + 0.05, exactly the present value, and the expected key is still 5. For m the index is 12, so the wheel stops just past boundary 13 and WheelKeyAt must return 12. For w the index is 22, so the boundary is 23 and the expected key is 22. The present lines never reach either of those two angles.

I choose m and w because their neighbours are letters too. The candidates around m are k, l, n and o, and those around w are u, v, x and y. A stop close to the end of the alphabet would bring in keys such as delete or space, whose availability depends on the name and the case, and that is a different question. Both letters are also broad, so the limit of 60 bright pixels that f satisfies should suit them, although that limit rests on my judgement of the glyphs.

The steps from InitNameWheel to the pixel count are the same for each letter, so they belong in one function that takes the letter, the screenshot name and the pixel buffer. Copying the whole test twice would repeat the window and state handling for no gain. A loop inside the test body would keep the early returns of the ASSERT macros there. InitNameWheel clears the name-entry state, so each letter starts afresh within the same window, and WheelSwitchPressed is set again for each stop.

The function also improves the clean-up. Today a failed ASSERT returns from the test body before the globals are restored and before CloseRunWindow runs. Inside a separate void function the same ASSERT leaves only that function, so the remaining letters are still tried and the test always reaches its restoring lines. A scoped trace with the letter tells which stop failed, because the checks now share their source lines.

The dark-band check at 100 to 300 stays with f alone, with its box unchanged. With other letters on the ring, a key further round could come close to that box, and I have no measurement that rules this out. The check needs a filled canvas, so it runs only when no fatal failure has occurred. That matches the present behaviour, where a failed ASSERT before it also prevents it from running. It has to come straight after f, before the next letter overwrites the buffer.

The frame for f is still written as name_entry_wheel, so anyone who looks for that picture finds it. The other two get the suffixes _m and _w, because ReadCanvas writes NAME.ppm and a shared name would leave only the last frame. The opening comment mentions a single frame and a single file, so it has to describe all three. What the test pins down for each letter is the offered key, its position within half a pixel, and its visibility over the band.

@@ -1,8 +1,10 @@
 // The one-switch alphabet wheel drawn as the name-entry screen in the game's
 // window on the real OpenGL backend with the built data: the key the
 // stopped wheel offers at its pointer, at the top of the ring, shows over
-// the dark band of the screen's frame. With DROPVALE_SCREENSHOT_DIR set the
-// frame is also written there as name_entry_wheel.ppm.
+// the dark band of the screen's frame, for stops early, midway and late in
+// the alphabet (f, m and w). With DROPVALE_SCREENSHOT_DIR set the frames are
+// also written there as name_entry_wheel.ppm, name_entry_wheel_m.ppm and
+// name_entry_wheel_w.ppm.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +32,31 @@
     return n;
 }
 
+// Stops a fresh wheel so that it offers the letter at the top of the ring,
+// draws the screen into rgb and checks that the letter shows there.
+void CheckOfferedLetter(char letter, const char* screenshotName, std::vector<uint8_t>& rgb) {
+    SCOPED_TRACE(testing::Message() << "the wheel offering " << letter);
+    const int key = letter - 'a';
+    InitNameWheel();
+    NameEntryState.phase = 1;
+    // The switch stops the turning wheel just past a key boundary, the sixth
+    // for f: the wheel settles there and offers d, e, f, g and h in turn, the
+    // wanted letter always third.
+    NameEntryState.wheelAngle = (key + 1) * kKeyAngle + 0.05;
+    WheelSwitchPressed = 1;
+    ASSERT_TRUE(NameWheelStep());
+    for (int i = 0; i < 200 && NameEntryState.newNameRow < 2; i++) NameWheelKeyStep(1.0);
+    ASSERT_EQ(NameEntryState.newNameRow, 2);
+    ASSERT_EQ(WheelKeyAt(0.0, 1), key) << letter << " is on offer";
+
+    DrawFrontEndScreen();
+    rgb = ReadCanvas(screenshotName);
+    ASSERT_NEAR(NameEntryState.highlightColumn, 400.0, 0.5) << "the top of the ring";
+    ASSERT_NEAR(NameEntryState.highlightRow, 130.0, 0.5);
+    // The frame's band runs across y 110..150: the offered letter shows there.
+    EXPECT_GT(Lit(rgb, 388, 114, 412, 147), 60) << "the letter is hidden behind the frame";
+}
+
 TEST(NameEntryWindowTest, TheWheelsKeyOnOfferShowsOverTheFramesBand) {
     if (!OpenRunWindow()) GTEST_SKIP() << "no display or no built data";
     const uint8_t inFrontEnd = InFrontEnd;
@@ -40,25 +67,15 @@
     ScreenFade = FadeRecord{};
     RunSubmitSummary = RunSubmitSummaryRecord{};
     RunSubmitSummary.localCount = 1;
-    InitNameWheel();
-    NameEntryState.phase = 1;
-    // The switch stops the turning wheel just past the sixth key boundary:
-    // the wheel settles there and offers d, e, f, g and h in turn.
-    NameEntryState.wheelAngle = 6 * kKeyAngle + 0.05;
-    WheelSwitchPressed = 1;
-    ASSERT_TRUE(NameWheelStep());
-    for (int i = 0; i < 200 && NameEntryState.newNameRow < 2; i++) NameWheelKeyStep(1.0);
-    ASSERT_EQ(NameEntryState.newNameRow, 2);
-    ASSERT_EQ(WheelKeyAt(0.0, 1), 5) << "f is on offer";
 
-    DrawFrontEndScreen();
-    const std::vector<uint8_t> rgb = ReadCanvas("name_entry_wheel");
-    ASSERT_NEAR(NameEntryState.highlightColumn, 400.0, 0.5) << "f sits at the top of the ring";
-    ASSERT_NEAR(NameEntryState.highlightRow, 130.0, 0.5);
-    // The frame's band runs across y 110..150: the offered letter shows
-    // there, the band beside it stays dark.
-    EXPECT_GT(Lit(rgb, 388, 114, 412, 147), 60) << "the offered f is hidden behind the frame";
-    EXPECT_EQ(Lit(rgb, 100, 114, 300, 147), 0) << "the band beside the wheel";
+    std::vector<uint8_t> rgb;
+    CheckOfferedLetter('f', "name_entry_wheel", rgb);
+    // Beside the offered f the band stays dark.
+    if (!HasFatalFailure()) {
+        EXPECT_EQ(Lit(rgb, 100, 114, 300, 147), 0) << "the band beside the wheel";
+    }
+    CheckOfferedLetter('m', "name_entry_wheel_m", rgb);
+    CheckOfferedLetter('w', "name_entry_wheel_w", rgb);
 
     NameEntryState = NameEntryRecord{};
     RunSubmitSummary = RunSubmitSummaryRecord{};
